The exported chart picture is only pixels. Once the PNG leaves the program, nobody can read from the file which stretch of time it covers, which channels were hidden, or what values lie behind the curves, except by eye from the axes. Please have the saved PNG carry this as embedded text entries: the shown time span in ISO 8601, for each channel either that it is hidden or its point count with lowest, highest and last value in that span, and any stretches without a good reading. The image itself and the CSV export must stay as they are.

saveChartPicture calls chart.picture(), encodes the result straight into a QBuffer as PNG and hands the bytes to writeWhole. Nothing but the rendered image goes into the encoder. A person who opens the file later has the drawn axes and the curves, and a program that opens it has pixels. The exact span, the hidden channels and the exact values are all known to the chart at the moment of saving, and they are lost there.

PNG has a place for this kind of information, namely its text entries, and QImage exposes them through setText. Qt's PNG writer stores the texts an image holds, so no new library and no second file is needed. Viewers that do not care about the entries ignore them, so the file still opens wherever it opens today.

I considered drawing a caption into the picture instead. That would alter the image, take room from the plot and still leave the values unreadable to a program. A companion text file beside the PNG is also possible, but two files get separated as soon as one of them is mailed. Keeping the facts inside the PNG avoids both problems.

The texts belong in saveChartPicture and not in TrendChart::picture. That function promises the chart as drawn, and other code may call it only for the pixels. So saveChartPicture takes the image into a local variable, a new helper called describe adds the entries, and the image is saved as before. If the image turns out to be null, setText does nothing on it, save still fails, and the same failure with the reason "PNG" is raised.

The time span comes from chart.shownTime(), the span chartPointsCsv also uses when it exports the shown points. I write it as an ISO 8601 interval, start and end joined by a slash, under the key "Time Span". isoTime already formats the stored wall-clock time without passing through a time zone, so the picture and the CSV state times in the same form. As in the CSV, milliseconds appear only when they are needed, here when either end has them, so both halves of one interval have the same precision.

The test for milliseconds exists today as an inline expression, momentOf(...).ms % 1000 != 0, inside the CSV loop. The interval needs the same question answered, so I give it a name, hasMs, and let both places call it. The CSV's decision does not change, because the expression moves as it is.

For the channel summaries I need the points that lie inside the shown span. chartPointsCsv already finds them with two while loops: skip while X is below span.lo, then advance while X is at most span.hi. Both ends are inclusive. Writing those loops a second time would invite the picture's text and the CSV to disagree about a point exactly on the edge, so I move them into runWithin, which returns a half-open index range. The CSV code then copies the range into its next and end arrays, and the merge after it still works on those arrays.

Every channel gets an entry under its own name from seriesName, hidden or not. A hidden channel reads "hidden", and a shown channel without points in the span reads "points=0". Leaving either of them out would force a reader to guess whether the channel was switched off, was empty, or was overlooked by the export. A shown channel with points gives the count, then min, max and last, with the numbers written by appendValue, so they read back as the same doubles and use a decimal point whatever the regional settings are.

Values that are not finite need care. The chart's column reduction skips points with a non-finite Y, so they do not appear in the drawing. The summary skips them too, both in the count and in the extremes, because otherwise an infinity would become the maximum of a curve that never shows it. The consequence is that points= can be lower than the number of CSV rows for that channel, which is right for a text that describes the picture.

Take a shown span from 45000.5 to 45000.75, with OUT 1 holding 1.5 at 45000.5, 3 at 45000.625 and 2 at 45000.75, and with OUT 2 hidden. Today the PNG carries none of this as text. With the new code "Time Span" is 2023-03-15T12:00:00/2023-03-15T18:00:00, "OUT 1" is "points=3 min=1.5 max=3 last=2" and "OUT 2" is "hidden". Both edge points count, because both comparisons include the edge.

The stretches without a good reading are worth including, since the chart shades them and a reader should not mistake an outage for a steady value. A stretch that is still open has an end of plus infinity, which momentOf could not turn into a date. I therefore cut every stretch to the shown span before formatting it, and a stretch that has no width left after that is dropped. With the span above and a stretch open since 45000.625, the "No Reading" entry is 2023-03-15T15:00:00/2023-03-15T18:00:00. Several stretches go on separate lines, and when there are none the entry is absent.

One imprecise case remains, and I accept it. When the chart holds no points at all, the span is a minute around the present moment, so the span written may be a fraction of a second off the one just drawn. Nothing is plotted in that case, so the difference has no practical weight. With points present, shownTime depends only on the data and the view, and neither should change between the rendering and the description, because both presumably happen in one call on the GUI thread.

The CSV is the part that could be damaged by accident, because its range search is being moved. For the three OUT 1 points above and a shown span starting at 45000.6, the present loops give next 1 and end 3, and runWithin returns from 1 and to 3. For ChartPoints::All the span is infinite on both sides, so the range is 0 to the full count either way. The existing tests compare chartPointsCsv output for both the All and the Shown case, so they guard this move.

A new test should save a picture of a small chart, load the file as a QImage and check text() for the time span, for one shown, one hidden and one empty channel, and for an open stretch. It should also compare the loaded image with picture(), which pins down that the pixels are untouched. A point with a NaN value, and a stretch that ended before the shown span, are the two further cases I would add.

@@ -1,5 +1,6 @@
 #include "app/chart_export.h"
 
+#include "app/chart_gaps.h"
 #include "app/chart_legend.h"
 #include "app/trend_chart.h"
 #include "link/failure.h"
@@ -54,6 +55,16 @@
     return (m.date.toString(Qt::ISODate) + QLatin1Char('T') +
             t.toString(withMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss")))
         .toLatin1();
+}
+
+bool hasMs(double days) {
+    return momentOf(days).ms % 1000 != 0;
+}
+
+// A stretch of time as an ISO 8601 interval, "start/end", both ends equally precise.
+QByteArray isoInterval(Span span) {
+    const bool withMs = hasMs(span.lo) || hasMs(span.hi);
+    return isoTime(span.lo, withMs) + '/' + isoTime(span.hi, withMs);
 }
 
 // The shortest text that reads back as the same double: plain decimals in the range a
@@ -69,6 +80,61 @@
     out.append(text.data(), end - text.data());
 }
 
+// The indices [from, to) of a series' points within a span, both of its ends included.
+struct PointRun {
+    int from, to;
+};
+
+PointRun runWithin(const TrendChart& chart, int series, Span span) {
+    const int count = chart.count(series);
+    PointRun run{0, 0};
+    while (run.from < count && chart.xAt(series, run.from) < span.lo)
+        ++run.from;
+    run.to = run.from;
+    while (run.to < count && chart.xAt(series, run.to) <= span.hi)
+        ++run.to;
+    return run;
+}
+
+// A series' points within the span in short: "points=3 min=1.5 max=3 last=2". Points with a
+// non-finite value are left out, as the chart does not draw them.
+QByteArray seriesSummary(const TrendChart& chart, int series, Span span) {
+    const PointRun run = runWithin(chart, series, span);
+    int count = 0;
+    double lo = INFINITY, hi = -INFINITY, last = 0;
+    for (int k = run.from; k < run.to; ++k) {
+        const double y = chart.yAt(series, k);
+        if (!std::isfinite(y)) continue;
+        ++count;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+        last = y;
+    }
+    QByteArray out("points=");
+    out += QByteArray::number(count);
+    if (count == 0) return out;
+    out += " min=";
+    appendValue(out, lo);
+    out += " max=";
+    appendValue(out, hi);
+    out += " last=";
+    appendValue(out, last);
+    return out;
+}
+
+// The stretches without a good reading, cut to the span, one interval a line; a stretch
+// still open ends with the span.
+QByteArray gapList(const ChartGaps& gaps, Span span) {
+    QByteArray out;
+    for (const ChartGaps::Stretch& gap : gaps.stretches()) {
+        const Span part{std::max(gap.from, span.lo), std::min(gap.to, span.hi)};
+        if (part.lo >= part.hi) continue;
+        if (!out.isEmpty()) out += '\n';
+        out += isoInterval(part);
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const QString& fileName, const QString& reason) {
     const QString text = QCoreApplication::translate("TrendChart", "Nelze zapsat soubor \"%1\": %2")
                              .arg(QDir::toNativeSeparators(fileName), reason);
@@ -87,6 +153,19 @@
     if (!file.commit()) fail(fileName, file.errorString());
 }
 
+// Adds what the picture shows as text entries, which the PNG file keeps beside the pixels:
+// "Time Span", one entry under each series' name and, if there are any, "No Reading".
+void describe(QImage& image, const TrendChart& chart) {
+    const Span span = chart.shownTime();
+    image.setText(QStringLiteral("Time Span"), QString::fromLatin1(isoInterval(span)));
+    for (int s = 0; s < TrendChart::kSeriesCount; ++s)
+        image.setText(seriesName(s), chart.seriesShown(s)
+                                         ? QString::fromLatin1(seriesSummary(chart, s, span))
+                                         : QStringLiteral("hidden"));
+    const QByteArray gaps = gapList(chart.gaps(), span);
+    if (!gaps.isEmpty()) image.setText(QStringLiteral("No Reading"), QString::fromLatin1(gaps));
+}
+
 } // namespace
 
 QByteArray chartPointsCsv(const TrendChart& chart, ChartPoints which) {
@@ -106,14 +185,11 @@
     std::array<int, n> next{}, end{};
     bool withMs = false;
     for (int s : columns) {
-        const auto i = std::size_t(s);
-        while (next[i] < chart.count(s) && chart.xAt(s, next[i]) < span.lo)
-            ++next[i];
-        end[i] = next[i];
-        while (end[i] < chart.count(s) && chart.xAt(s, end[i]) <= span.hi)
-            ++end[i];
-        for (int k = next[i]; k < end[i] && !withMs; ++k)
-            withMs = momentOf(chart.xAt(s, k)).ms % 1000 != 0;
+        const PointRun run = runWithin(chart, s, span);
+        next[std::size_t(s)] = run.from;
+        end[std::size_t(s)] = run.to;
+        for (int k = run.from; k < run.to && !withMs; ++k)
+            withMs = hasMs(chart.xAt(s, k));
     }
 
     // The series are merged by time: a row holds the next point of every series at the
@@ -140,7 +216,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!chart.picture().save(&buffer, "PNG")) fail(fileName, QStringLiteral("PNG"));
+    QImage image = chart.picture();
+    describe(image, chart);
+    if (!image.save(&buffer, "PNG")) fail(fileName, QStringLiteral("PNG"));
     writeWhole(fileName, bytes);
 }
 
